The loader tests need cases for the fatal failures that the core of cObjLoader returns as a status. The fixture's `load` goes through a file and `load_file`, which ends the process on such failures. Cover a corner without its required "/", a loader reading good text after that failure, and a face index past the data. The fuzzer and inspector depend on the core returning.

The fixture's `load` calls `loader.load_file(path)` and then `triangulate()`, and keeps only the printed streams. That suits the entry points, whose contract is to print a fatal problem and end the process. The core behind them has a different contract: `parse`, `make_smooth_normals` and `export_mesh` return a `cObjStatus`, with `exit_code` 0 on success and -1 when the model cannot be used. The fuzzer and the inspector rely on that, because their process must survive a bad model.

A child process that exits with 255 shows that the entry point failed, but not what the core returned, nor that the loader is still usable afterwards. I therefore want these cases to run in the test process and look at the status directly. A small fixture helper that wraps a string in a `std::istringstream` and returns the result of `parse` is enough. Extending `load` would not work, since it goes through `load_file` and would end the test process on the inputs I care about. Writing a scratch file would add nothing either, because `parse` takes any `std::istream`.

The first case uses "v 0 0 0\nvt 0 0\nf 1 1 1\n". A `vt` line has been read, so each corner of the face needs a "/", and the bare corner on line 3 makes `parse` fail. Through `load` this input ends the process; through the helper it gives a status with `exit_code` -1 and a message containing "missing / in line: 3". I compare only that part of the message, because the rest carries a source location that has no bearing on this contract.

The same loader then reads `QUAD_HEADER` followed by one quad. `parse` is documented to replace what was read before, so the five positions must give exactly 20 floats, at four per position; a position left over from the failed text would make it 24. There must also be a single face with corners 0, 1, 2, 3, since nothing has triangulated it yet. `export_mesh` is documented to triangulate whatever is not yet triangulated, so the exported indices are 0, 1, 2, 0, 2, 3 and `check()` returns an empty string. That also covers the export of a polygon without an earlier call to `triangulate()`.

The second case has three positions and the face "f 1 2 4". Reading it succeeds, because the index is only checked later. `make_smooth_normals` and `export_mesh` must then both return -1, and the export message should contain "refers to a missing". I check only the code for the smoothing step, because its wording for this failure probably matches the export message but is not something I need to fix here. I also make no claim about the contents of `mesh` after a failed export, since the interface promises nothing about them.

@@ -35,6 +35,13 @@
         // Triangulation must follow load_file. `err` is overwritten here, so a second load in one
         // test starts with a fresh log.
         err = stderr_of([&] { out = stdout_of([&] { loader.load_file(path); loader.triangulate(); }); });
+    }
+    // Runs the parsing core alone on `text`: no file is written, and a fatal problem comes back as
+    // a status instead of ending the process.
+    cObjStatus parse_text(cObjLoader& loader, const std::string& text)
+    {
+        std::istringstream in(text);
+        return loader.parse(in);
     }
     cMeshObj_data build(cObjLoader& loader)
     {
@@ -276,6 +283,38 @@
     }
 }
 
+TEST_F(ObjLoaderTest, CoreReturnsAMissingSlashAndReadsAgain)
+{
+    cObjLoader loader;
+    // Once a "vt" line is read, the bare corner "1" lacks its "/".
+    const cObjStatus failed = parse_text(loader, "v 0 0 0\nvt 0 0\nf 1 1 1\n");
+    EXPECT_EQ(failed.exit_code, -1);
+    EXPECT_NE(failed.message.find("missing / in line: 3"), std::string::npos) << failed.message;
+
+    // The next text replaces whatever the failed one left behind.
+    ASSERT_TRUE(parse_text(loader, std::string(QUAD_HEADER) + "f 1/1/1 2/2/2 3/3/3 4/4/4\n").ok());
+    EXPECT_EQ(loader.positions.size(), 20u);
+    ASSERT_EQ(loader.faces.size(), 1u);
+    EXPECT_EQ(loader.faces[0].v, (std::vector<uint32_t>{0, 1, 2, 3}));
+    // export_mesh fans the quad itself, without a call to triangulate.
+    cMeshObj_data mesh;
+    ASSERT_TRUE(loader.export_mesh(mesh).ok());
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.check(), "");
+}
+
+TEST_F(ObjLoaderTest, CoreReturnsAnIndexPastTheData)
+{
+    cObjLoader loader;
+    // Index 4 points past three vertices; parse accepts it and the later steps refuse it.
+    ASSERT_TRUE(parse_text(loader, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n").ok());
+    EXPECT_EQ(loader.make_smooth_normals().exit_code, -1);
+    cMeshObj_data mesh;
+    const cObjStatus failed = loader.export_mesh(mesh);
+    EXPECT_EQ(failed.exit_code, -1);
+    EXPECT_NE(failed.message.find("refers to a missing"), std::string::npos) << failed.message;
+}
+
 // The exits of the file entry points are checked above; the polygon check of
 // the normal smoothing reports before it ends the process.
 TEST_F(ObjLoaderTest, MalformedPolygonIsReportedBeforeSmoothingEndsTheProcess)
